A message dialog lets the user recolour its panels and change its line fonts by double-clicking, and each confirmed choice is saved for that message type. There is no way back: once a type has been restyled, the dialog offers nothing that returns it to the look it came with, and the user would have to know the old colour numbers and fonts. Let a double click on the top panel with Ctrl held restore the current type's built-in panel colour and line fonts, text colours included, show them at once and save them. A plain double click must keep opening the colour picker.

The built-in look of a message type exists only as literals in the constructor. It assigns five panel colours to `DlgColor` and then loops over the types to fill `DlgFName`, `DlgFSize`, `DlgFColor` and `DlgFStyle`. Those same tables are what a double click changes and what the ini file is overlaid on. Once a type is restyled, its original values are overwritten in the tables, and the saved style replaces them again in the next form.

So the dialog can change a style but cannot undo the change. The only approach open to the user is to pick a colour that looks like the old one, and then to repeat that guesswork in the font dialog for the caption, the message and the bottom panel. The font dialog does not help with a text colour that someone has set in the ini file, because the form's double click offers fonts and a panel colour but no text colour.

The values have to live somewhere that survives the tables being changed. I move them into constants in the anonymous namespace: one colour per type, and one set of three line styles shared by the five types, since the constructor gives every type the same lines today. A small function, `SetBuiltInStyle`, copies one type's values into the form's tables. The constructor calls it for types 0 to 4, so a new form starts with the values it has now, and the restore uses the same function. The alternative of repeating the literals in `DblClick` would let the two copies drift apart.

The function can be a free function because the tables are public members of the form, and that keeps the class declaration as it is. It only fills the tables. Painting the panels and saving stay in `DblClick`, because the constructor needs neither, and at that point the panels are not there yet.

For the gesture I use the top panel with Ctrl held. The top panel already stands for the whole type, since picking its colour paints the other panels too, while the caption, message and bottom panels each stand for one line. `DblClick` receives only the sender, so I ask `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last delivered event, here the double click. The class is already in use in this file for the clipboard. The value is read once, before any picker opens, so releasing the key later cannot split the operation in two. The one visible change to existing behaviour is that a Ctrl double click on the top panel no longer opens the colour picker; on the other panels nothing changes.

Take `mtConfirmation`, which is index 3, after the user has saved red, 255, as its panel colour. Today a Ctrl double click on the top panel opens the picker with 255 preselected, and cancelling leaves 255 in place. With the restore, `DlgColor[3]` becomes 14142105 without any picker. The top, caption, message and button panels take that colour, and the bottom panel takes the darkened shade: with a factor of 15 the channels 215, 202 and 153 become 201, 189 and 143, which makes 13221263.

The fonts need the same care. Suppose the message line of that type was changed to a 14 point font that is not bold. The restore sets its size to 8, its style to 1, which means bold, its colour to `clBlack` and its name to Segoe UI. Changing the tables alone would leave the open dialog showing the old text, so I call `ApplyLineFont` for the caption, message and bottom panels as lines 1, 2 and 3, and then `update()`. Any of these panels may be absent, so each pointer is tested first. A label that carries a font of its own would probably not follow its panel; that still has to be checked against the code that builds the dialogs.

I save the restored values through `SaveMsgColors`, as the colour pick does. `TMemIniFile` has `DeleteKey`, so clearing the type's entries would be possible too, but that needs a second routine with its own handling of write failures. Writing the values leaves the file in the state that picking the same values by hand would produce, with no new key or value format.

Two limits are deliberate. The restore covers only the type in `Tip`, because saving works per type and the user sees only that type. It also asks for no confirmation, since Ctrl together with a double click is unlikely to happen by accident. For `mtCustom` the built-in colour is 0, so its panels turn black with a black message text. That is what the constructor gives that type today, and choosing better defaults is a separate question.

A test should restyle one type's colour and one line font, save them, double-click the top panel with Ctrl held, and check that the tables equal those of a fresh form for that type. It should also check that the panels show the restored colours, that a second form reads the built-in values after `InitMsgColors`, and that another type's saved style is still there. `PickColor` in `FormsState` can be replaced by a function that counts its calls, which should stay at 0 for the restore and reach 1 for a plain double click. The test has to deliver the Ctrl state to the application, since `DblClick` takes no modifiers argument.

@@ -2,8 +2,9 @@
  * Styles a message dialog by message type and lets the user restyle it in place. The constructor
  * fills tables indexed by type, InitMsgColors selects a type and overlays its values from the ini
  * file, and a double click on a panel opens a picker, changes the tables and writes that type
- * back. Tip is the shared index, so InitMsgColors has to run before the methods that read or save
- * a style. Mouse clicks also copy the message text and can press the default button.
+ * back. With Ctrl held, a double click on the top panel returns the type to its built-in style
+ * instead. Tip is the shared index, so InitMsgColors has to run before the methods that read or
+ * save a style. Mouse clicks also copy the message text and can press the default button.
  */
 #include "framework/forms/TavrMessageForm.h"
 #include "framework/core/uCustomStrings.h"
@@ -32,6 +33,24 @@
 namespace {
 const QString kSection = QStringLiteral("ZQE_DESIGN");
 
+// The built-in style of one text row; Style 1 means bold.
+struct TLineStyle {
+    const char* FontName;
+    int Size;
+    TColor Color;
+    int Style;
+};
+
+// The built-in panel colour of each message type.
+const TColor kBuiltInColor[5] = {8638183, 8559852, 9228679, 14142105, 0};
+// The built-in text rows, the same for every type: caption, message and bottom panel, in that
+// order. Only the message row starts bold.
+const TLineStyle kBuiltInLines[3] = {
+    {"Segoe UI", 11, clWhite, 0},
+    {"Segoe UI", 8, clBlack, 1},
+    {"Segoe UI", 7, clBlack, 0},
+};
+
 QString DesignIni()
 {
     // A file that doesn't exist yet resolves to the program's folder, so a first save has a
@@ -64,21 +83,27 @@
         font = chosen;
     return ok;
 }
+
+// Fills the tables of one type only; showing and saving the style is left to the caller.
+void SetBuiltInStyle(TTavrMessageForm& Form, int t)
+{
+    Form.DlgColor[t] = kBuiltInColor[t];
+    for (int l = 0; l < 3; ++l) {
+        const TLineStyle& s = kBuiltInLines[l];
+        Form.DlgFName[t][l] = QString::fromLatin1(s.FontName);
+        Form.DlgFSize[t][l] = s.Size;
+        Form.DlgFColor[t][l] = s.Color;
+        Form.DlgFStyle[t][l] = s.Style;
+    }
+}
 } // namespace
 
 TTavrMessageForm::TTavrMessageForm(QWidget* AOwner) : TTavrTitleForm(AOwner)
 {
     // Built in code: no registries, so the first show registers nothing.
     Botoane.reset();
-    DlgColor = {8638183, 8559852, 9228679, 14142105, 0};
-    for (int t = 0; t < 5; ++t) {
-        // Each type has three text rows: caption, message and bottom panel, in that order. Style 1
-        // means bold, so only the message row starts bold.
-        DlgFName[t] = {QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI")};
-        DlgFSize[t] = {11, 8, 7};
-        DlgFColor[t] = {clWhite, clBlack, clBlack};
-        DlgFStyle[t] = {0, 1, 0};
-    }
+    for (int t = 0; t < 5; ++t)
+        SetBuiltInStyle(*this, t);
 }
 
 void TTavrMessageForm::InitMsgColors(TMsgDlgType aTip)
@@ -146,13 +171,28 @@
 {
     const int t = int(Tip);
     if (Sender && Sender == TopPanel) {
-        DlgColor[t] = PickColor(DlgColor[t]);
+        // Read once, before a picker can open and the key be released.
+        const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (restore)
+            SetBuiltInStyle(*this, t);
+        else
+            DlgColor[t] = PickColor(DlgColor[t]);
         for (QWidget* p : {MsgPanel.data(), TopPanel.data(), CaptPanel.data(), BtnPanel.data()})
             if (p)
                 SetControlColor(p, DlgColor[t]);
-        // The bottom panel's shade is derived from the chosen colour and isn't stored.
+        // The bottom panel's shade is derived from the type's colour and isn't stored.
         if (BottPanel)
             SetControlColor(BottPanel, DarkenColor(DlgColor[t], 15));
+        if (restore) {
+            // The text rows changed too; the panels are listed in the order of lines 1 to 3.
+            int row = 0;
+            for (QWidget* p : {CaptPanel.data(), MsgPanel.data(), BottPanel.data()}) {
+                ++row;
+                if (p)
+                    ApplyLineFont(p, row);
+            }
+            update();
+        }
         SaveMsgColors();
         return;
     }
